Only the editor snapshot test at 900 by 600 checks the colour scheme across the whole window. The largest-window test saves its picture but never looks at the pixels, and the smallest-window test is concerned with the channel rows and the error line. A header, panel, footer or knob that paints wrongly at either size limit would go unnoticed. Please have both tests also check the header band, the column gap, the panels, the footer and the knob arcs. The largest window should also show the selected preset and a held middle C. The existing 900 by 600 checks must stay as strict as they are.

The snapshot tests paint the editor at three sizes, but they examine the results very unevenly. The 900 by 600 test compares a table of named points with expected colours and then counts accent pixels in the knob areas. The 1800 by 1400 test calls `snapshot`, discards the returned image and goes on to the geometry of the keyboard. The 760 by 520 test counts error-coloured pixels in the info label and then turns to the channel rows. So the size limits, where a layout is most likely to go wrong, get the fewest colour checks.

The cause is that the table of places lives inside one test body. It is an array of an unnamed struct, built from local variables and followed by its own loop, so no other test can use it. Two of its entries also contain numbers that only fit a window 600 high: the gap between the columns is sampled at y 300, and the footer at y 590. Copying the table to another size would need those values worked out again.

I want the shared expectations to be functions in the anonymous namespace, next to `snapshot` and `countPixels`. The alternative is to paste a shortened table into the other two tests. That would leave three lists to keep in step whenever a colour or a panel moves, and the offsets from the panel edges are the kind of detail that drifts apart. I also considered one test parameterised by size, language and mode, but the three set-ups differ too much: one fails its load on purpose, and another holds a key. A single body would be full of conditions.

The basic piece is `expectColours`, which takes an image and a list of `ColourAtPlace` values and runs the comparison that the loop runs now. The failure message keeps its form, with the description of the place followed by the point. It uses `EXPECT_EQ`, as today, so one wrong place does not hide the others. A `std::initializer_list` parameter lets each call write its places inline, in the same brace style as the present table, at the cost of one standard include.

On top of it, `expectSurfaces` holds the places that should look the same at any size and in any mode: the header band above the title, the gap between the columns, the synth and chorus panels, and the footer. The panel points are already relative to the layout rectangles, so they carry over unchanged. The title's centre comes from the actual label, as it does now.

The two fixed heights become expressions of the image height. The gap is sampled at half the height and the footer at ten pixels above the bottom. For the 900 by 600 image these give y 300 and y 590, exactly the present points, so that test loses nothing. For 760 by 520 they give 260 and 510, and for 1800 by 1400 they give 700 and 1390. Had I kept 590 for the footer, the point would lie below the 520-pixel image in the small window, and in the largest window it would lie far above the footer.

The preset rows and the held key form a second group, `expectPresetsAndMiddleC`, because they only make sense after a successful load with the preset list shown. The small window is in mode `sixteenChannels` and its load fails, so it must not use this group. The largest window has a soundfont and lists its presets, so it can. Its second row should have the plain row colour and its first row the accent, since the default program is key 0 and a General MIDI soundfont should have a preset there.

For that, the largest window also needs a held key. Both tests with a soundfont already load it and wait for more than two rows in the same way, and the 900 by 600 test then calls `noteOn` for key 60. I put these steps into `loadAndHoldMiddleC`, which returns false when the wait runs out and only holds the key after success. The callers keep the `ASSERT_TRUE`, so a load that never finishes still stops the test before anything is painted. Holding a key should not affect the keyboard geometry that the largest-window test goes on to check.

The point inside middle C is three pixels from the left edge of the key, at half its height. This avoids C sharp on the right and the note name at the foot. In a wider keyboard the white keys are wider, so the same offset stays clear of the black key. The rectangle is read from the keyboard component itself, so the point follows the key wherever the layout puts it.

The knob arcs need one parameter. The present check demands more than 50 accent pixels in the gain slider and none in the empty fourth column of the chorus panel. A larger window should give a slider at least as large, so 50 is a reasonable bound at 1800 by 1400 as well. The smallest window may have smaller knobs, and I don't want to invent a threshold that depends on how the arc is antialiased there. With a minimum of 0, `EXPECT_GT` still requires at least one accent pixel, which proves that the arc is drawn. The fourth-column check is an exact zero at every size.

Two places stay in the 900 by 600 test alone. The top edge of the gain value box guards a particular outline and depends on the slider's internal proportions. The recent-files sign is tied to a button whose appearance probably depends on whether there are recent files. Only a successful load adds a path to the recent files, so the small window, whose load fails, is a poor place to expect the sign in its full colour.

I also want each image's size pinned down before its pixels are read. The 900 by 600 test already asserts its image bounds. Without the same assertion in the other two, an editor that ignored `setSize` would produce a list of confusing colour mismatches, because the layout would be computed for one size and the picture taken at another. An `ASSERT_EQ` on the bounds stops there with a single clear failure.

As an example, suppose the footer were painted in `bandBackground` at 1800 by 1400. Under the present lines the largest-window test saves that picture and passes, because it never reads a pixel. Under the new ones it compares the point (3, 1390), finds ff282828 instead of ff323232, and reports "footer left of the status text" with the coordinates. If the chorus panel lost its background in the small window, the present test would likewise not notice, while the new lines compare a point 30 pixels from the panel's right edge with `bandBackground`.

All of this stays within the tests, and the expected values come from `editorColours` and `EditorLayout` as before. The names of the tests and of the saved pictures stay the same, although the largest picture now also shows a held key. The comments above the smallest and largest tests need to mention the extra checks, because they currently describe a narrower purpose. What remains to be confirmed is a run at both limits, since the shared points rest on the header and the footer keeping roughly the same height at every size.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 // The editor as painted, kept in the build folder to be looked at.
@@ -33,75 +35,110 @@
     return count;
 }
 
-class EditorSnapshot : public ::testing::TestWithParam<const char*>
-{
+// Loads a soundfont, waits until the editor lists its presets and then holds middle C; false
+// when the presets never come.
+bool loadAndHoldMiddleC(PluginProcessor& processor, PluginEditor& editor, const char* path)
+{
+    processor.loadSoundfont(juce::File(path));
+    if (!runMessageLoopUntil([&] {
+            return !processor.loading && findWidget<juce::ListBox>(editor, "presets").getModel()->getNumRows() > 2;
+        }))
+        return false;
+    processor.keyboardState.noteOn(1, 60, 1.0f);
+    return true;
+}
+
+struct ColourAtPlace
+{
+    const char* place;
+    juce::Point<int> point;
+    juce::Colour colour;
 };
 
-class SmallEditorSnapshot : public ::testing::TestWithParam<const char*>
-{
-};
-} // namespace
-
-// The editor with a soundfont, its first preset selected and middle C held, painted in each
-// language: the colour scheme shows at places the layout fixes.
-TEST_P(EditorSnapshot, ShowsTheColourSchemeAtItsPlaces)
-{
-    const ScopedLanguage language(GetParam());
-    PluginProcessor processor;
-    PluginEditor editor(processor);
-    processor.loadSoundfont(juce::File(testpaths::timGm6mb()));
-    ASSERT_TRUE(runMessageLoopUntil([&] {
-        return !processor.loading && findWidget<juce::ListBox>(editor, "presets").getModel()->getNumRows() > 2;
-    }));
-    processor.keyboardState.noteOn(1, 60, 1.0f);
-
-    const juce::Image image = snapshot(editor, juce::String("editor-") + GetParam());
-    ASSERT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, 900, 600));
-
-    const EditorLayout layout = EditorLayout::compute(900, 600, {});
-    ASSERT_EQ(findWidget<juce::Button>(editor, "recent").getBounds(), layout.recentButton);
+void expectColours(const juce::Image& image, std::initializer_list<ColourAtPlace> places)
+{
+    for (const auto& [place, point, colour] : places)
+        EXPECT_EQ(image.getPixelAt(point.x, point.y).toString(), colour.toString()) << place << " at " << point.toString();
+}
+
+// The backgrounds that look the same in every window size, mode and language.
+void expectSurfaces(const juce::Image& image, PluginEditor& editor, const EditorLayout& layout)
+{
     const juce::Rectangle<int> list = layout.presetArea.reduced(1);
     const juce::Rectangle<int> title = findWidget<juce::Label>(editor, "title").getBounds();
+    expectColours(image, {
+        {"header band above the title", {title.getCentreX(), 3}, editorColours::bandBackground},
+        {"gap between the columns", {(list.getRight() + layout.synthPanel.getX()) / 2, image.getHeight() / 2}, editorColours::windowBackground},
+        {"synth panel, right of its title", {layout.synthPanel.getRight() - 12, layout.synthPanel.getY() + 6}, editorColours::bandBackground},
+        {"chorus panel, empty fourth column", {layout.chorusPanel.getRight() - 30, layout.chorusPanel.getCentreY()}, editorColours::bandBackground},
+        {"footer left of the status text", {3, image.getHeight() - 10}, editorColours::windowBackground},
+    });
+}
+
+// The preset list with its first preset selected, and the keyboard after loadAndHoldMiddleC.
+void expectPresetsAndMiddleC(const juce::Image& image, PluginEditor& editor, const EditorLayout& layout)
+{
+    const juce::Rectangle<int> list = layout.presetArea.reduced(1);
     const auto& keyboard = findWidget<juce::MidiKeyboardComponent>(editor, "keyboard");
     const juce::Rectangle<int> middleC =
         keyboard.getRectangleForKey(60).toNearestInt() + keyboard.getPosition();
-
-    const struct
-    {
-        const char* place;
-        juce::Point<int> point;
-        juce::Colour colour;
-    } places[] = {
-        {"header band above the title", {title.getCentreX(), 3}, editorColours::bandBackground},
-        {"gap between the columns", {(list.getRight() + layout.synthPanel.getX()) / 2, 300}, editorColours::windowBackground},
-        {"synth panel, right of its title", {layout.synthPanel.getRight() - 12, layout.synthPanel.getY() + 6}, editorColours::bandBackground},
-        {"chorus panel, empty fourth column", {layout.chorusPanel.getRight() - 30, layout.chorusPanel.getCentreY()}, editorColours::bandBackground},
+    expectColours(image, {
         {"selected first preset row", {list.getRight() - 20, list.getY() + 11}, editorColours::accent},
         {"second preset row", {list.getRight() - 20, list.getY() + 22 + 11}, juce::Colour(0xff222222)},
         // C's black neighbour lies on its right, its note name at its foot.
         {"held middle C, left of C sharp", {middleC.getX() + 3, middleC.getCentreY()}, editorColours::accent},
-        {"footer left of the status text", {3, 590}, editorColours::windowBackground},
+    });
+}
+
+// Gain sits mid-range, so its arc is drawn, in more than minimumPixels pixels; the chorus
+// panel's empty fourth column has none.
+void expectKnobArcs(const juce::Image& image, const EditorLayout& layout, int minimumPixels)
+{
+    const juce::Rectangle<int> lastKnob = layout.knobSliders[9];
+    EXPECT_GT(countPixels(image, layout.knobSliders[0], editorColours::accent), minimumPixels);
+    EXPECT_EQ(countPixels(image, lastKnob.translated(lastKnob.getWidth() + 4, 0), editorColours::accent), 0);
+}
+
+class EditorSnapshot : public ::testing::TestWithParam<const char*>
+{
+};
+
+class SmallEditorSnapshot : public ::testing::TestWithParam<const char*>
+{
+};
+} // namespace
+
+// The editor with a soundfont, its first preset selected and middle C held, painted in each
+// language: the colour scheme shows at places the layout fixes.
+TEST_P(EditorSnapshot, ShowsTheColourSchemeAtItsPlaces)
+{
+    const ScopedLanguage language(GetParam());
+    PluginProcessor processor;
+    PluginEditor editor(processor);
+    ASSERT_TRUE(loadAndHoldMiddleC(processor, editor, testpaths::timGm6mb()));
+
+    const juce::Image image = snapshot(editor, juce::String("editor-") + GetParam());
+    ASSERT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, 900, 600));
+
+    const EditorLayout layout = EditorLayout::compute(900, 600, {});
+    ASSERT_EQ(findWidget<juce::Button>(editor, "recent").getBounds(), layout.recentButton);
+    expectSurfaces(image, editor, layout);
+    expectPresetsAndMiddleC(image, editor, layout);
+    expectKnobArcs(image, layout, 50);
+    expectColours(image, {
         // Value boxes without an outline, on the panel.
         {"top edge of the gain value box", {layout.knobSliders[0].getCentreX(), layout.knobSliders[0].getBottom() - 18},
          editorColours::bandBackground},
         // The recent-files sign is solid, not the hollow box of a missing glyph.
         {"middle of the recent-files sign", layout.recentButton.getCentre() + juce::Point<int>(-1, 0), editorColours::text},
-    };
-    for (const auto& [place, point, colour] : places)
-        EXPECT_EQ(image.getPixelAt(point.x, point.y).toString(), colour.toString()) << place << " at " << point.toString();
-
-    // The knob arcs: gain sits mid-range, so its arc is drawn; the chorus panel's empty
-    // fourth column has none.
-    EXPECT_GT(countPixels(image, layout.knobSliders[0], editorColours::accent), 50);
-    EXPECT_EQ(countPixels(image, layout.knobSliders[9].translated(layout.knobSliders[9].getWidth() + 4, 0),
-                          editorColours::accent),
-              0);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EditorSnapshot, ::testing::Values("en", "ja"));
 
 // The smallest window in mode sixteenChannels after a failed load, in languages with long
-// and with wide texts: the rows in place, the error line in its colour.
+// and with wide texts: the rows in place, the error line in its colour, the backgrounds and
+// knob arcs where the layout puts them.
 TEST_P(SmallEditorSnapshot, ShowsTheChannelRowsAndTheError)
 {
     const ScopedLanguage language(GetParam());
@@ -116,9 +153,13 @@
     }));
 
     const juce::Image image = snapshot(editor, juce::String("editor-small-") + GetParam());
+    ASSERT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, 760, 520));
     EXPECT_GT(countPixels(image, info.getBounds(), editorColours::errorText), 20);
 
     const EditorLayout layout = EditorLayout::compute(760, 520, {});
+    expectSurfaces(image, editor, layout);
+    // The knobs may be smaller here: it is enough that the arc is drawn.
+    expectKnobArcs(image, layout, 0);
     const auto& rows = findWidget<juce::Viewport>(editor, "channelRows");
     ASSERT_TRUE(rows.isVisible());
     EXPECT_FALSE(findWidget<juce::ListBox>(editor, "presets").isVisible());
@@ -137,18 +178,21 @@
 INSTANTIATE_TEST_SUITE_P(Languages, SmallEditorSnapshot, ::testing::Values("fr", "ja"));
 
 // The largest window, in a language of long words, with a soundfont of long preset names:
-// the keys fill the whole keyboard.
+// the keys fill the whole keyboard, and the colour scheme shows at its places here too.
 TEST(EditorSnapshot, LargestWindowFillsTheKeyboard)
 {
     const ScopedLanguage language("ru");
     PluginProcessor processor;
     PluginEditor editor(processor);
     editor.setSize(1800, 1400);
-    processor.loadSoundfont(juce::File(testpaths::museScoreLiteSf3()));
-    ASSERT_TRUE(runMessageLoopUntil([&] {
-        return !processor.loading && findWidget<juce::ListBox>(editor, "presets").getModel()->getNumRows() > 2;
-    }));
-    snapshot(editor, "editor-largest-ru");
+    ASSERT_TRUE(loadAndHoldMiddleC(processor, editor, testpaths::museScoreLiteSf3()));
+
+    const juce::Image image = snapshot(editor, "editor-largest-ru");
+    ASSERT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, 1800, 1400));
+    const EditorLayout layout = EditorLayout::compute(1800, 1400, {});
+    expectSurfaces(image, editor, layout);
+    expectPresetsAndMiddleC(image, editor, layout);
+    expectKnobArcs(image, layout, 50);
 
     const auto& keyboard = findWidget<juce::MidiKeyboardComponent>(editor, "keyboard");
     EXPECT_EQ(keyboard.getLowestVisibleKey(), 0);
